The kvtag value tests for integers, doubles and booleans spell out the same "refuses these texts" loop again and again, and texts that go out unchanged are typed twice for integers. When an empty text is wrongly accepted, the added message is blank. State both expectations once, keep every text checked today, and have a failure name the type and the text.

The integer and double tests make two kinds of statement about `NormalizeValue`: a type sends a text exactly as given, or it refuses it. The refusal is written as a `for` loop over `bad` texts four times: for codes 1 and 4 in the integer test, for code 0 in the double test and for code 3 in the boolean test. The loops differ only in the code and the list. The acceptance is a loop over `good` for doubles, but for integers it is a row of `EXPECT_EQ` lines in which each text appears as input and again as expected result.

Besides the repetition, two things bother me. A long literal such as `18446744073709551615` typed twice can be mistyped on one side. Also, the refusal loops stream only `bad`. If `NormalizeValue(1, "")` ever returned a value, the assertion would add an empty message, and the reader would have to guess which entry of the list failed.

I put the two statements into two small functions in front of the integer test, `ExpectSentAsGiven` and `ExpectRefused`, each taking the type code and a list of texts. A parameterized gtest suite would also remove the loops, but it would split each type's rules into tables away from the comments that explain them, which is too much machinery for plain lists. `std::initializer_list` lets the call sites keep their braced lists, and `<string>`, which `ValueRules.h` includes, is required by the standard to provide it.

Moving an assertion into a function has a cost: a failure reports the line inside the function, and the printed expression says `type` instead of a number. So the message has to carry what the call site knew. `ExpectRefused` streams `TypeName(type)` and the text in quotes, so a wrongly accepted empty int32 text reads `int32 ''` where today it adds nothing, and a wrongly accepted `12a` reads `int32 '12a'` where today it adds `12a`. `ExpectSentAsGiven` needs only the type name, because `EXPECT_EQ` already prints both values. I keep the non-fatal `EXPECT_` forms, so one bad entry still does not hide the ones after it.

The set of checks must stay the same. For int32, `2147483647`, `-2147483648` and `+7` are still expected back unchanged, and `2147483648` is still expected to be refused. The accepted boolean spellings stay as separate `EXPECT_EQ` lines, because `1` goes out as `True` and so is not sent as given; only their refusal loop moves over. The two `ValueRefusal` checks for doubles also stay, since they compare whole messages. No new case is needed: the texts already listed exercise both functions, and the tests should pass exactly as they do now.

@@ -32,31 +32,35 @@
     EXPECT_EQ(TypeName(6), "none");
 }
 
+// Expects each text to be a value of the type and to go out exactly as given.
+void ExpectSentAsGiven(int32_t type, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_EQ(NormalizeValue(type, text), text) << TypeName(type);
+    }
+}
+
+// Expects the type to refuse each text. The quotes make an empty text show in a failure.
+void ExpectRefused(int32_t type, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_FALSE(NormalizeValue(type, text)) << TypeName(type) << " '" << text << "'";
+    }
+}
+
 TEST(KvtagValues, IntegersKeepToTheirRanges) {
-    EXPECT_EQ(NormalizeValue(1, "2147483647"), "2147483647");
-    EXPECT_EQ(NormalizeValue(1, "-2147483648"), "-2147483648");
     // int32 accepts a leading plus and keeps the text as given. It refuses anything outside
     // -2147483648 to 2147483647, a space, a fraction or a bare sign.
-    EXPECT_EQ(NormalizeValue(1, "+7"), "+7");
-    for (const char* bad : {"2147483648", "-2147483649", "1.5", "", "-", "12a", " 1"}) {
-        EXPECT_FALSE(NormalizeValue(1, bad)) << bad;
-    }
+    ExpectSentAsGiven(1, {"2147483647", "-2147483648", "+7"});
+    ExpectRefused(1, {"2147483648", "-2147483649", "1.5", "", "-", "12a", " 1"});
     // uint64 reaches 18446744073709551615 and refuses any sign, even plus, as well as exponents.
-    EXPECT_EQ(NormalizeValue(4, "18446744073709551615"), "18446744073709551615");
-    for (const char* bad : {"18446744073709551616", "-1", "+1", "", "1e3"}) {
-        EXPECT_FALSE(NormalizeValue(4, bad)) << bad;
-    }
+    ExpectSentAsGiven(4, {"18446744073709551615"});
+    ExpectRefused(4, {"18446744073709551616", "-1", "+1", "", "1e3"});
 }
 
 TEST(KvtagValues, DoublesAreWholeDecimalTexts) {
     // A double is kept as typed when the whole text is a decimal or nan/inf. Hex, commas, spaces,
     // trailing letters and overflowing values are refused, and an overflow gets its own reason.
-    for (const char* good : {"12.5", "-0.25", "1e-3", "7", "nan", "inf", "-inf"}) {
-        EXPECT_EQ(NormalizeValue(0, good), good);
-    }
-    for (const char* bad : {"", "abc", "1.5x", " 1", "0x10", "1,5", "1e400", "-1e400"}) {
-        EXPECT_FALSE(NormalizeValue(0, bad)) << bad;
-    }
+    ExpectSentAsGiven(0, {"12.5", "-0.25", "1e-3", "7", "nan", "inf", "-inf"});
+    ExpectRefused(0, {"", "abc", "1.5x", " 1", "0x10", "1,5", "1e400", "-1e400"});
     EXPECT_EQ(ValueRefusal(0, "1e400"),
               "'1e400' is not a value of type double: it is beyond the range of a double");
     EXPECT_EQ(ValueRefusal(0, "abc"), "'abc' is not a value of type double");
@@ -69,7 +73,7 @@
     EXPECT_EQ(NormalizeValue(3, "1"), "True");
     EXPECT_EQ(NormalizeValue(3, "fAlSe"), "False");
     EXPECT_EQ(NormalizeValue(3, "0"), "False");
-    for (const char* bad : {"yes", "", "2", "t"}) EXPECT_FALSE(NormalizeValue(3, bad)) << bad;
+    ExpectRefused(3, {"yes", "", "2", "t"});
 }
 
 TEST(KvtagValues, DateTimesAndStrings) {
